When a planned block is cut at a limit or at another block's start, PlanBlock drops its last branch in cases where that does harm or has no purpose. A four-step block without a loop becomes too short to compile. A branch that goes back before the block's start is dropped, although only forward ones should be, and so is a BNEZ on R0, which is never taken. When a branch is rightly dropped, a guest register that only it used stays in the plan. Keep the branch in those three cases, and list only registers that the remaining steps use.

After its loop, PlanBlock looks at the last step of a plan that ended at the step limit, for lack of registers, or at the start of another block. If that step is a branch whose target lies outside the block, the step is popped, so that the next block starts at the branch and holds both of its ways. The idea is sound for a forward branch. The test that implements it is wider than the idea, however, and it ignores what the pop does to the rest of the plan.

The first problem is length. The loop stops at another block's start once the plan has kStepsBeforeOtherBlocks steps, which is 4, and WorthCompiling also asks for 4 steps unless the block loops inside itself. If the fourth step is a forward branch, the plan stops because it is just long enough, and the pop then leaves 3 steps. WorthCompiling returns false for those, and the code cache answers Made::kNotWorthIt, so this start gets no block at all.

Take three plain steps followed by BEQZ on R3 with offset 10, where the next entry is Op::kCompiled. The branch sits at position 3, so its target minus plan.start is 14. That is at least the step count of 4, so the present code pops the branch and 3 steps remain. With the new rule the plan keeps 4 steps, its end is still PlanEnd::kBlockStart, and WorthCompiling returns true as long as the first step is not a halt.

The second problem is direction. The comparison subtracts plan.start from the target as unsigned words, so a target before the start wraps to a huge number and passes the same test as a forward one. With 10 steps and a last BNEZ on R1 with offset -20, the target is ten words before the start and the difference is 0xFFFFFFF6. The branch is popped, although the comment speaks only of branches that leave forward. A next block starting at that branch would not hold its backward way anyway, so the pop gains nothing.

The test for direction can be much simpler. The offset counts from the word after the branch, and for the last step that word is plan.after(). The target therefore lies at or beyond the block's end exactly when imm is not negative. A negative offset either stays inside the block, where the branch is kept today as well, or goes back before its start. Checking the sign avoids the wrapped subtraction and gives the same answer as today for forward branches, including offset 0.

The third case is BNEZ on R0. LoopsInside already skips it because it is never taken, but the trimming code asks only IsBranch, so a BNEZ on R0 with a forward offset is popped although it cannot leave the block. I want both places to share one predicate, MayBranch, so that they cannot disagree about which branches count. BEQZ on R0 needs no such care here, because EndsBlock makes it end the plan with PlanEnd::kControl, and such a plan is not trimmed.

The fourth problem is what the pop leaves behind. TakeRegisters has already given the branch's register a place in plan.guests, and popping the step does not take it out again. If a plan uses R1 and R2 and its last step is BEQZ on R5 with offset 3, guests holds R1, R2 and R5 although no remaining step touches R5. The header describes guests as the registers used, and the emitter probably loads each of them on entry, so the leftover costs a host register and perhaps a load for nothing.

To undo this, I remember how many guests there were before the last accepted step and resize the vector back to that number. Places are handed out in order of first use, so whatever the last step added is at the end, and a register that an earlier step also uses is below the mark and survives. The mark must be updated only once a step is accepted. When TakeRegisters refuses the next word, it returns before adding anything, and the mark must still describe the step before it. I could instead scan the remaining steps with RegistersOf, but that repeats work the loop has just done. The written array needs no repair, since a branch writes no guest register.

For the short block I considered letting the plan run on past the other block's start until it could afford to lose a branch. That would copy the other block's words into this one, which is the doubling the trimming exists to avoid. Keeping the branch is smaller: the block ends where the other one begins, and it is worth compiling as it stands. The same rule serves a plan of exactly 4 steps cut for lack of registers.

The exception must stay narrow. With more than 4 steps, the plan still has enough after the pop. With fewer than 4 and no loop, it is not worth compiling either way, so I leave today's result alone. If a plan of 4 steps loops inside itself, it remains worthwhile with 3, and the forward branch can still go. A forward branch at the end is never the loop, so asking LoopsInside before the pop gives the same answer as asking afterwards. The guard against emptying a one-step plan stays too.

The number 4 now matters in three decisions: when to stop at another block, when a block is worth compiling, and when a branch has to stay. I give it one name, kFewestStepsWithoutLoop, and define kStepsBeforeOtherBlocks through it. Otherwise someone could tune one of them and bring the too-short plan back without noticing. The values themselves do not change.

Tests should pin the four-step plan at another block's start, with the branch kept and WorthCompiling true, and the same plan with a fifth step, where a final forward branch is still dropped. They should also cover a last branch to before the start and a BNEZ on R0, which both stay. For the registers, one test needs a dropped branch whose register appears nowhere else, and another a dropped branch whose register an earlier step uses. Only the first may shorten guests.

@@ -29,10 +29,45 @@
   return (d.op == Op::kBeqz || d.op == Op::kHaltIfZero) && d.rs1 == 0;
 }
 
+// Whether the step is a branch that can be taken: BNEZ on R0 never is.
+bool MayBranch(const Decoded& d) {
+  return IsBranch(d.op) && !(d.op == Op::kBnez && d.rs1 == 0);
+}
+
+// The fewest steps that are worth a block when it does not loop inside
+// itself.
+constexpr Word kFewestStepsWithoutLoop = 4;
+
 // A plan may run into the start of another block: one too short to be
 // worth a block goes on, so that an outer loop takes its inner loop in;
 // longer ones end there.
-constexpr Word kStepsBeforeOtherBlocks = 4;
+constexpr Word kStepsBeforeOtherBlocks = kFewestStepsWithoutLoop;
+
+// Whether a plan gives its last step back to the next block. A block cut at
+// a limit or at another block's start does so with a branch that leaves it
+// forward: the next block then starts at the branch and holds both of its
+// ways, instead of blocks made later at its target doubling the next one,
+// and the next.
+bool GivesBackLastBranch(const BlockPlan& plan) {
+  if (!plan.FallsThrough() && plan.end != PlanEnd::kBlockStart) return false;
+  if (plan.steps.size() <= 1) return false;
+  // The offset counts from the word after the branch, here the block's end:
+  // a negative one goes back, into the block or to before its start, and the
+  // next block would not hold that way either.
+  const Decoded& last = plan.steps.back();
+  if (!MayBranch(last) || last.imm < 0) return false;
+  // A block that is only just worth compiling keeps its branch: without it
+  // there would be no block at all.
+  return plan.steps_count() != kFewestStepsWithoutLoop || plan.LoopsInside();
+}
+
+// Takes the last step, a branch, off the plan, and with it the place of a
+// register that no step before it uses. Places are given in order of first
+// use, so that one is at the end; a branch writes no register.
+void GiveBackLastBranch(BlockPlan& plan, std::size_t guests_before_last) {
+  plan.steps.pop_back();
+  plan.guests.resize(guests_before_last);
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
 bool BlockPlan::LoopsInside() const {
   for (Word p = 0; p < steps_count(); ++p) {
     const Decoded& d = steps[p];
-    if (!IsBranch(d.op) || (d.op == Op::kBnez && d.rs1 == 0)) continue;
+    if (!MayBranch(d)) continue;
     if (BranchTarget(AddressOf(p), d.imm) - start <= p) return true;
   }
   return false;
@@ -74,7 +109,7 @@
 
 bool BlockPlan::WorthCompiling() const {
   if (steps.empty() || IsHalt(steps.front().op)) return false;
-  return steps.size() >= 4 || LoopsInside();
+  return steps_count() >= kFewestStepsWithoutLoop || LoopsInside();
 }
 
 BlockPlan PlanBlock(const MemoryRegion& region, Word index, unsigned guest_registers, std::uint32_t ram_words) {
@@ -83,6 +118,7 @@
   plan.ram_words = ram_words;
   plan.steps.reserve(kMaxBlockSteps);
   std::uint32_t used = 0;  // a bit per guest register that has a place
+  std::size_t guests_before_last = 0;  // the places given before the last step took its own
   for (Word i = index; i < region.decoded_size; ++i) {
     if (plan.steps.size() == kMaxBlockSteps) {
       plan.end = PlanEnd::kStepLimit;
@@ -97,26 +133,19 @@
       plan.end = PlanEnd::kNotCompiled;
       break;
     }
+    const std::size_t guests_before = plan.guests.size();
     if (!TakeRegisters(plan, used, d, guest_registers)) {
       plan.end = PlanEnd::kRegisters;
       break;
     }
     plan.steps.push_back(d);
+    guests_before_last = guests_before;
     if (EndsBlock(d)) {
       plan.end = PlanEnd::kControl;
       break;
     }
   }
-  // A block cut at a limit or at another block's start does not end in a
-  // branch that leaves it forward: the next block then starts at the branch
-  // and holds both of its ways, instead of blocks made later at its target
-  // doubling the next one, and the next.
-  if ((plan.FallsThrough() || plan.end == PlanEnd::kBlockStart) && plan.steps.size() > 1) {
-    const Decoded& last = plan.steps.back();
-    if (IsBranch(last.op) && BranchTarget(plan.after() - 1, last.imm) - plan.start >= plan.steps_count()) {
-      plan.steps.pop_back();
-    }
-  }
+  if (GivesBackLastBranch(plan)) GiveBackLastBranch(plan, guests_before_last);
   return plan;
 }
 
